When MaxLength cuts a user's edit between the CR and LF of a line break, the text box keeps a stray CR at the end of its text. Half a line break should not be kept. Also, when the limit takes back the entire edit, so that Text stays as it was, the peer should still be told "Text". Otherwise its display may keep characters that the box refused. Change must not fire in that case.

userSetText holds the user's text to MaxLength with a plain substr(0, maxLength), which counts characters and ignores what they are. A line break is two characters here, CR LF, so the limit can fall between them. With MaxLength 3, the text "ab\r\ncd" is kept as "ab\r" with the caret at 3. That lone CR is no line break, yet it ends up in Text and in whatever reads Text. This can happen in practice: the company dialog gives TextCoAddress both MultiLine and a MaxLength of 120, and a pasted address can easily have a break at that position.

I want the cut to step back by one character when the last kept character is CR and the first dropped one is LF. The same text held to 3 then gives "ab" with the caret at 2, while MaxLength 4 still gives "ab\r\n", because there the whole break fits. Keeping the LF as well would exceed the limit, so dropping the CR is the only choice that respects MaxLength. It also matches typed input, where typeInto is declared to refuse a text that would pass the limit, so Enter goes in whole or not at all. I put the rule in a small helper beside length, because the bounds check and the pair check would clutter userSetText. The check does not depend on MultiLine, since half a pair is no more useful in a single-line box.

This has a consequence for the peer. Suppose the box holds "ab" with MaxLength 3 and the user's edit arrives as "ab\r\n". Today "ab\r" is stored, which differs from "ab", so the peer hears about it and Change fires. With the better cut, the kept text equals the old one, and storeText reports nothing for equal text. The widget could then go on showing a line break that the box does not have. The same silence already exists for a full box: "abc" with MaxLength 3 and an edit to "abcd" keeps "abc" and tells nobody. So userSetText has to call changed("Text") itself when the cut undoes the entire edit. The Qt peer may already compare the texts after reporting an edit; that still has to be checked, but a repeated notification should probably be harmless.

I do this in userSetText and not in storeText, because setting the same text from code is meant to stay silent. The comparison has to happen before storeText, since kept is moved into it and state_.text may change there, also through a Change handler. Change itself stays silent when the text is the same, which is correct because Text has no new value.

The helper reads the character just past the cut only when the text is longer than maxLength, so the index is always valid. A MaxLength of 0 or below still means no limit. A CR followed by anything other than LF is kept as before. Tests should pin "ab\r\ncd" at limits 3 and 4 with their carets, and a refused edit on a full box with a recording peer: one "Text" notification and no Change.

@@ -18,6 +18,19 @@
 int length(const std::string& text)
 {
     return static_cast<int>(text.size());
+}
+
+// What a box limited to `maxLength` characters (0: no limit) keeps of the user's text. A cut that
+// would fall between the CR and the LF of a line break drops the CR too: "ab\r\ncd" held to 3
+// keeps "ab", held to 4 it keeps the whole break.
+std::string cutToMaxLength(const std::string& text, int maxLength)
+{
+    if (maxLength <= 0 || length(text) <= maxLength)
+        return text;
+    std::size_t end = static_cast<std::size_t>(maxLength);
+    if (text[end - 1] == '\r' && text[end] == '\n')
+        --end;
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -94,11 +107,17 @@
 {
     if (!userCanAct() || state_.locked)
         return;
-    // Held to MaxLength, as the platform's box holds what is typed or pasted into it.
-    std::string kept = state_.maxLength > 0 ? text.substr(0, static_cast<std::size_t>(state_.maxLength)) : text;
+    // Held to MaxLength, as the platform's box holds what is typed or pasted into it, but never
+    // ending in half a line break.
+    std::string kept = cutToMaxLength(text, state_.maxLength);
+    // The cut can undo the whole edit: "abcd" typed into a full box of "abc" leaves "abc".
+    const bool undone = kept != text && kept == state_.text;
     // The caret goes to the end of what was kept.
     const int caret = length(kept);
     storeText(std::move(kept), caret);
+    // storeText reports nothing for the same text, but the peer may still show the refused edit.
+    if (undone)
+        changed("Text");
 }
 
 bool TextBox::wantsEnter() const
